The picture tests visit whole images one pixel at a time through QImage's checked accessors, so each pixel pays for a bounds check and a format lookup. Make measuring brightness and painting the three-image test picture cheaper, with the same sums, counts and colours, so the tests waste less time.

In `brightness`, the image is already converted to `Format_ARGB32`, yet the inner loop still calls `argb.pixel(x, y)` for each position. That call validates the coordinates and picks a branch by format every time, although neither can change the outcome here. The three-image test picture has the same problem on the writing side: `setPixel` runs twice per inner iteration, so 3 · 24 · 24 iterations make 3456 calls, each of which also has to make sure that the image data is not shared.

Both images are in `Format_ARGB32`, where a scan line is simply an array of `QRgb`. I can therefore fetch the row pointer once per row and index it. In `brightness` I use `constScanLine`, which suits a const image and never detaches. For the test picture I use `scanLine` and make `y` the outer loop, so that one pointer serves all three cells in both halves, which means 24 fetches in total. Filling rectangles with `QPainter` would also work, but it needs another include and hides the cell arithmetic that the test spells out.

The results stay the same. An opaque pixel of grey 100 adds 100 to `sum` and 1 to `visible` both before and after, and a pixel with alpha 127 is skipped both times. In the picture, `n = 0`, `x = 0` puts grey 10 in column 0 and grey 110 in column 72. The last write, `n = 2`, `x = 23`, lands in columns 71 and 143, which is still inside the width of 144. Raw indexing has no bounds check, so these limits matter. Rows 24 to 29 keep their black fill.

The conversion in `brightness` now becomes essential, because the cast is only valid for 32-bit ARGB data, so its comment has to say that. No new test is needed: the existing comparisons of brightness and cell colours should already fail if a row or an offset were wrong.

@@ -31,19 +31,21 @@
 // Summed brightness and count of the visible pixels of an image.
 std::pair<double, int> brightness(const QImage& image)
 {
-    // Converting first lets pixel() give plain ARGB values whatever the source format is.
+    // Converting first makes each scan line an array of QRgb whatever the source format is.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
     int visible = 0;
-    for (int y = 0; y < argb.height(); ++y)
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
-            const QRgb c = argb.pixel(x, y);
+            const QRgb c = line[x];
             // Pixels below half opacity count as invisible, so faint anti-aliased edges drop out.
             if (qAlpha(c) < 128)
                 continue;
             sum += qGray(c);
             ++visible;
         }
+    }
     return {sum, visible};
 }
 
@@ -92,13 +94,15 @@
     // Three images: cell n of the left half is grey 10·(n+1), of the right half 100 + that.
     QImage picture(24 * 3 * 2, 30, QImage::Format_ARGB32);
     picture.fill(Qt::black);
-    for (int n = 0; n < 3; ++n)
-        for (int y = 0; y < 24; ++y)
+    for (int y = 0; y < 24; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int n = 0; n < 3; ++n)
             for (int x = 0; x < 24; ++x) {
                 const int grey = 10 * (n + 1);
-                picture.setPixel(24 * n + x, y, qRgb(grey, grey, grey));
-                picture.setPixel(72 + 24 * n + x, y, qRgb(100 + grey, 100 + grey, 100 + grey));
+                line[24 * n + x] = qRgb(grey, grey, grey);
+                line[72 + 24 * n + x] = qRgb(100 + grey, 100 + grey, 100 + grey);
             }
+    }
     ASSERT_TRUE(picture.save(toolbar::picturePath(folder.path()), "PNG"));
 
     const toolbar::Images images = toolbar::loadPicture(toolbar::picturePath(folder.path()));
